The pattern test checks each frame sample only against `Camera::PatternSample`, which belongs to the camera itself. If the frames and that function drift from the documented pattern in the same way, the test still passes. The frames and `PatternSample` should each be held to the documented counter, ramp and colour-bar values, so that a shared mistake fails and the failure shows which side is wrong.

The loop over every pixel and sample counts a mismatch when `SampleAt` differs from `Camera::PatternSample` for the same coordinates and frame number. That proves the two agree, not that either is right. `PatternSample` is a static member of the class under test, and the line-building code may well share its arithmetic or call it. The expected value therefore needs a source outside `Camera`.

The header states the pattern precisely enough to compute it in the test. The first four samples hold the bytes of the frame number, low byte first. Other mono and RGB samples are x + 3y + 5c + f masked to the depth. A Bayer camera shows eight bars through an RGGB mosaic, at 192 or 32 shifted left by `bits - 8`. I put that in a small helper, `ExpectedSample`, next to `SampleAt`. More hand-picked literals would be simpler, but they pin only a few positions, whereas this loop already visits every sample. The helper repeats a rule that lives elsewhere, and that is intended: an independent statement of the rule is what the comparison lacks.

Take the sample the loop's own comment mentions, pixel (2,1), sample 1 of a 17-pixel-wide RGB frame, at 12 bits and frame 37. The documented value is 2 + 3 + 5 + 37 = 47. If the camera and `PatternSample` both weighted the colour by 4 instead of 5, both would give 46, and the present comparison would add nothing to `wrong`. With the helper, 46 is compared with 47 on each side, and both counts rise. When the camera is correct, all three values are 47 and both counts stay at 0.

The Bayer bars need care at the edges. The bar width is the integer `width / 8`, and the last bar takes the rest of the line. For a width of 33 the bars are 4 pixels wide, so x = 32 gives bar 8, which has to be held at 7, black; at 10 bits that sample is 32 << 2 = 128. Below 8 pixels the division gives 0, so the helper must avoid dividing by it and treat the whole line as the last bar. The mosaic colour follows from adding the low bits of x and y: 0 is a red site, 1 green and 2 blue. The counter check comes first, because it overrides the pattern for every colour. The helper covers only the standard scene, and its comment says so.

I keep separate counts for the frame and for `PatternSample`, so a failure tells whether the pixels or the reference went wrong. Both must be zero, which still implies that the two agree, so the present check is not weakened. Counting instead of asserting per sample also stays, so a bad frame gives at most one failure for each side. Nothing in the camera has to change, and if it follows its documented pattern the test passes as before.

@@ -17,6 +17,24 @@
 {
     const uint8_t* s = frame.data.data() + index * sampleBytes;
     return s[0] | (sampleBytes == 2 ? s[1] << 8 : 0);
+}
+
+// Sample c of pixel (x, y) of frame f in the standard scene, worked out from the documented pattern
+// without asking the camera, so that a mistake shared by its frames and PatternSample shows.
+uint32_t ExpectedSample(const CameraConfig& config, uint32_t x, uint32_t y, uint32_t c, uint32_t f)
+{
+    const uint32_t samples = config.colour == CameraColour::Rgb ? 3 : 1;
+    const size_t index = (size_t(y) * config.width + x) * samples + c;
+    if (index < 4) return (f >> (8 * index)) & 0xFF; // the counter, low byte first
+    if (config.colour != CameraColour::Bayer) return (x + 3 * y + 5 * c + f) & ((1u << config.bits) - 1);
+    // White, yellow, cyan, green, magenta, red, blue, black; bit 0 is red, bit 1 green, bit 2 blue.
+    const uint32_t bars[8] = {7, 3, 6, 2, 5, 1, 4, 0};
+    // The last bar takes the rest of the line, which is all of it below 8 pixels.
+    const uint32_t barWidth = config.width / 8;
+    const uint32_t bar = (barWidth == 0 || x / barWidth > 7) ? 7 : x / barWidth;
+    const uint32_t site = (x & 1) + (y & 1); // RGGB: 0 is a red site, 1 green, 2 blue
+    const bool lit = ((bars[bar] >> site) & 1) != 0;
+    return (lit ? 192u : 32u) << (config.bits - 8);
 }
 
 TEST(CameraFrames, EverySampleOfEveryFrameFollowsThePattern)
@@ -40,19 +58,22 @@
             CameraFrame frame = camera.NextFrame();
             ASSERT_EQ(frame.counter, f);
             ASSERT_EQ(frame.data.size(), size_t(config.width) * config.height * samples * sampleBytes);
-            uint32_t wrong = 0;
+            uint32_t wrong = 0, wrongReference = 0;
             for (uint32_t y = 0; y < config.height; ++y)
                 for (uint32_t x = 0; x < config.width; ++x)
                     for (uint32_t c = 0; c < samples; ++c) {
                         // Pixels are row-major with each pixel's samples interleaved; e.g. width
                         // 17 Rgb, pixel (2,1), sample 1 gives (17 + 2) * 3 + 1 = 58.
                         size_t index = (size_t(y) * config.width + x) * samples + c;
-                        // PatternSample is the reference for every sample, the counter samples
-                        // included. Mismatches are counted rather than asserted one by one, so a
-                        // bad frame yields a single failure.
-                        wrong += SampleAt(frame, sampleBytes, index) != Camera::PatternSample(config, x, y, c, f);
+                        // The frame and PatternSample are each held to the documented value, the
+                        // counter samples included. Mismatches are counted rather than asserted one
+                        // by one, so a bad frame yields at most one failure for each of the two.
+                        const uint32_t want = ExpectedSample(config, x, y, c, f);
+                        wrong += SampleAt(frame, sampleBytes, index) != want;
+                        wrongReference += Camera::PatternSample(config, x, y, c, f) != want;
                     }
             EXPECT_EQ(wrong, 0u) << "frame " << f;
+            EXPECT_EQ(wrongReference, 0u) << "PatternSample of frame " << f;
         }
     }
 }
